The product form asks for confirmation when the sale price is below the cost price, but it ignores the quantity discount entered on the same form. A product costing 80 and selling at 100, with 30% off from 10 units, saves without a word although every discounted unit loses money.

The below-cost question should also come up when the discount takes the unit price under cost, and it should state the discount and the resulting price. Declining that question should bring the user to the discount percentage. The existing question for a low sale price should keep its wording.

The loss check in `save()` is the condition `cost > 0 && sale > 0 && sale < cost`. It compares the two prices as typed and nothing else. The form also holds a quantity discount, which `readForm` reads from `DiscountMinQty` and `DiscountPercent` and stores as the product's `DiscountPolicy`. So the form already has everything it needs to see a loss caused by the discount, but the check never looks at those two inputs.

Take a cost of 80, a sale price of 100 and a discount of 30% from a quantity of 10. Under the present condition, `100 < 80` is false, so `save()` goes straight to `store()`. From ten units on, though, the unit price is 70, which is 10 below cost. That is the same loss the present question exists for, since a plain sale price of 70 does raise it.

I want the check to ask about the lowest unit price the form itself defines. That price is either the sale price or the sale price after the discount. If the sale price is already below cost, the present question applies with its present text, and I don't ask a second one for the discount. If only the discounted price is below cost, the same dialog opens with a message that gives the percentage, the quantity it starts at, the price it leaves and the cost price.

I considered refusing such a discount outright, the way a sale price above the MRP is refused. That would be too strict: clearing out stock at a loss is a legitimate decision, and the form already lets the user confirm a sale price below cost. A discount below cost is the same kind of decision, so it should get the same "Save Anyway" and "Go Back".

The meaning of the discount has to match what the rest of the program does with it. `DiscountPolicy` is documented as a percentage off the unit rate from `minQuantity` units on, and as switched off when `minQuantity` is below 1. A percentage with a blank or zero quantity therefore never lowers a price, and it must not raise the question. With the example prices and 30% but no quantity, the form has to save directly, as it does today.

Percentages outside 0 to 100 need some care too. The product service refuses a discount share outside that range, and that refusal should stay the answer the user gets. Asking whether to sell at a negative price and then failing the save after "Save Anyway" would be confusing. So the discounted price is only worked out for a share above 0 and up to 100. At exactly 100 the price is 0, which is a loss for any product with a cost, and there the question is right.

Floating point matters at the boundary. A sale price of 89.90 with 10% off gives 80.91, but the product of the doubles can land a hair below that. Compared raw with a cost of 80.91, it could claim that ₹80.91 is below ₹80.91. I round the discounted price to the paisa, using `std::round` on `sale * (100 - share)` and then dividing by 100. This needs `<cmath>`. A discounted price equal to the cost then saves without a question, just as a sale price equal to the cost does now.

That rounding could in turn hide something. If a sale price has more than two decimals and lies just under cost, a tiny discount could round up to the cost. For that reason I keep `sale < cost` as a condition of its own and add the discounted price as an alternative, instead of comparing only the discounted figure. Whatever raises the question today still raises it.

The check and the stored policy must not drift apart in how they read the inputs. `readForm` takes the quantity with `readWhole` and the percentage with `readDecimal`, both falling back to 0. I move those two readings into one small file-local function and use it in `readForm` as well as for the question. A quantity typed as "2.5", for example, is not a whole number, so it is stored as 0, and the check also treats that discount as switched off.

`confirmBelowCostThenStore` is declared in the class header with `sale` and `cost`, and I leave that signature alone. The method can read the discount inputs itself, because `save()` calls it synchronously and the texts cannot have changed in between. Whether the loss comes from the discount follows from the arguments: the method is only reached when one of the two prices is below cost, so `sale >= cost` means the discount is the cause. The wording goes into a file-local function, which keeps the method about the dialog.

"Go Back" needs a little more in the new case. The message names a discount, but its input probably sits in a section card that may be collapsed, so the user would have to look for it. The MRP refusal just above already calls `scrollToField(SalePrice)`, and I do the equivalent here for `DiscountPercent`. First I open the card that contains that input. The scroll then waits for the next turn of the event loop, because a card that has just opened probably has to be laid out before the scroll bar's range is right.

That step is limited to the discount question. When the sale price itself is too low, declining leaves the form as it is today. Escape and a click on the dialog's barrier also answer no, so they lead to the discount input just as the cancel button does. The acceptance path keeps its guard: if a save is already running, the answer starts no second one. The `QPointer` is checked when the answer arrives and again in the deferred scroll, since the form could go away between the two.

A test should pin down the example first: cost 80, sale price 100, 30% from 10 units opens `belowCostDialog` and stores nothing until it is accepted, after which the policy is stored as entered. Next come the boundaries. With 20% the discounted price is exactly 80 and the product saves directly, and with 30% and a quantity of 0 it saves directly too. A cost of 80.91 with a sale price of 89.90 and 10% off covers the rounding.

Two more cases guard the existing behaviour. A sale price of 70 against a cost of 80, with a discount filled in as well, must show one question with the old text. A discount of 150 must raise no question and end in the service's refusal. For "Go Back" on the discount question, a test can check that the product is not stored and that the card around `DiscountPercent` is expanded. The scroll position itself is animated, so I wouldn't assert an exact value for it.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <cmath>
 
 #include "config/app_router.h"
 #include "screens/catalogue/add_product_screen.h"
@@ -43,6 +44,41 @@
 bool isNumber(AddProductScreen::Field f) {
     const ProductFormInputs::Kind kind = ProductFormInputs::shape(f).kind;
     return kind == ProductFormInputs::Kind::whole || kind == ProductFormInputs::Kind::decimal;
+}
+
+// The quantity discount as the two inputs give it; one that is blank or cannot be read counts as 0.
+// The below-cost check and readForm both read it here, so the question is always about the discount
+// that would be stored.
+DiscountPolicy readDiscount(const QString& minQuantity, const QString& percentage) {
+    DiscountPolicy discount;
+    discount.minQuantity = readWhole(minQuantity).value_or(0);
+    discount.discountPercentage = readDecimal(percentage).value_or(0);
+    return discount;
+}
+
+// The unit price the discount leaves, or none when no discount applies: it is off below a quantity
+// of 1, and a share outside 0-100 is left to the product service, which refuses it.
+std::optional<double> discountedPrice(double sale, const DiscountPolicy& discount) {
+    const double share = discount.discountPercentage;
+    if (discount.minQuantity < 1 || share <= 0 || share > 100) return std::nullopt;
+    // Rounded to the paisa, so that 10% off 89.90 equals a cost of 80.91 and is not a hair below it.
+    return std::round(sale * (100 - share)) / 100;
+}
+
+// What the below-cost question says. A sale price that is itself below cost is named alone; the
+// discount is named only when it is what causes the loss.
+QString belowCostMessage(double sale, double cost, const DiscountPolicy& discount) {
+    if (sale < cost)
+        return QStringLiteral("Sale Price (") + NumberForms::screenMoney(sale) +
+               QStringLiteral(") is below Cost Price (") + NumberForms::screenMoney(cost) +
+               QStringLiteral("). This product will sell at a loss. Continue?");
+    const double reduced = discountedPrice(sale, discount).value_or(sale);
+    return QStringLiteral("The discount of ") + QString::number(discount.discountPercentage) +
+           QStringLiteral("% from a quantity of ") + QString::number(discount.minQuantity) +
+           QStringLiteral(" lowers Sale Price (") + NumberForms::screenMoney(sale) + QStringLiteral(") to ") +
+           NumberForms::screenMoney(reduced) + QStringLiteral(", below Cost Price (") +
+           NumberForms::screenMoney(cost) +
+           QStringLiteral("). Discounted units will sell at a loss. Continue?");
 }
 
 } // namespace
@@ -185,10 +221,14 @@
         scrollToField(SalePrice);
         return;
     }
-    // With a cost of 80, a sale price of 70 raises the question, while 80 saves directly. The
-    // dialog does not block, so this method returns and the answer continues to store() on its
-    // own.
-    if (cost > 0 && sale > 0 && sale < cost) {
+    // With a cost of 80 and no discount, a sale price of 70 raises the question, while 80 saves
+    // directly. A quantity discount counts as well: 30% off a sale price of 100 leaves 70 and
+    // raises it, 20% leaves 80 and does not. The dialog does not block, so this method returns and
+    // the answer continues to store() on its own.
+    const std::optional<double> discounted = discountedPrice(
+        sale, readDiscount(m_fields[DiscountMinQty]->text(), m_fields[DiscountPercent]->text()));
+    const bool belowCost = sale < cost || (discounted && *discounted < cost);
+    if (cost > 0 && sale > 0 && belowCost) {
         confirmBelowCostThenStore(sale, cost);
         return;
     }
@@ -198,20 +238,36 @@
 void AddProductScreen::confirmBelowCostThenStore(double sale, double cost) {
     ConfirmationDialog::Options options;
     options.title = QStringLiteral("Selling below cost?");
-    options.message = QStringLiteral("Sale Price (") + NumberForms::screenMoney(sale) +
-                      QStringLiteral(") is below Cost Price (") + NumberForms::screenMoney(cost) + QStringLiteral("). This product will sell at a loss. Continue?");
+    options.message = belowCostMessage(
+        sale, cost, readDiscount(m_fields[DiscountMinQty]->text(), m_fields[DiscountPercent]->text()));
     options.confirmLabel = QStringLiteral("Save Anyway");
     options.cancelLabel = QStringLiteral("Go Back");
     options.variant = ConfirmDialogVariant::warning;
     auto* dialog = new ConfirmationDialog(this, options);
     dialog->setObjectName(QStringLiteral("belowCostDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The question is asked only when one of the two prices is below cost, so a sale price that
+    // covers the cost means that the discount causes the loss.
+    const bool byDiscount = sale >= cost;
     // The answer comes through the finished signal after save() has returned. Any answer other
-    // than the confirming one stores nothing and leaves the form as it is.
+    // than the confirming one stores nothing and keeps the inputs as they are.
     QPointer<AddProductScreen> self(this);
-    connect(dialog, &QDialog::finished, this, [self](int answer) {
-        // A save started meanwhile (the dialog does not block the keyboard bindings) is not doubled.
-        if (self && answer == QDialog::Accepted && !self->m_saving) self->store();
+    connect(dialog, &QDialog::finished, this, [self, byDiscount](int answer) {
+        if (!self) return;
+        if (answer == QDialog::Accepted) {
+            // A save started meanwhile (the dialog does not block the keyboard bindings) is not doubled.
+            if (!self->m_saving) self->store();
+            return;
+        }
+        if (!byDiscount) return;
+        // The discount may sit in a collapsed card, so that card is opened, and the form scrolls to
+        // the input once the card is laid out.
+        for (CollapsibleCard* c : self->m_cards) {
+            if (c->isAncestorOf(self->m_cells[DiscountPercent])) c->expand();
+        }
+        QTimer::singleShot(0, self.data(), [self] {
+            if (self) self->scrollToField(DiscountPercent);
+        });
     });
     dialog->open();
 }
@@ -242,10 +298,7 @@
     // All three policies are always set here, even when their inputs are blank. withFormValues
     // dereferences them without a check and depends on that.
     n.reorderPolicy = reorder;
-    DiscountPolicy discount;
-    discount.minQuantity = readWhole(text[DiscountMinQty]).value_or(0);
-    discount.discountPercentage = readDecimal(text[DiscountPercent]).value_or(0);
-    n.discountPolicy = discount;
+    n.discountPolicy = readDiscount(text[DiscountMinQty], text[DiscountPercent]);
     WarrantyPolicy warranty;
     warranty.warrantyPeriodMonths = readWhole(text[WarrantyPeriod]).value_or(0);
     warranty.warrantyConditions = optionalText(text[WarrantyConditions]);
